DeleteFiles takes away one thing per call: the first record of an exact file name, or one named folder. A host that wants every MP3 gone from a disc folder has to know and pass each name itself. Let the last component of the disc path hold wildcards, with * for any run of characters and ? for one character, for files and for folders. All matching entries in that folder should go. A name that exists exactly as written must still mean just that entry. Matching stays case-sensitive, and earlier components stay literal.

In its file branch, DeleteFiles ends with one FindCatalogueName call and one CutRange of kCatalogueRecordSize bytes. In its folder branch it ends with one DeleteTree call on the last component. Both treat the name as plain text, so a host that passes "\Music\*.mp3" gets a lookup for a file literally called "*.mp3". That lookup normally finds nothing, and the call silently does nothing.

The exported API hands the host's disc path straight to DeleteFiles, so giving the string a richer meaning is enough to make the feature usable. The signature can stay as it is. A separate bulk method would need a new declaration and a new export for something that the path can already express.

The main risk is that * and ? are legal in file names on POSIX systems, so a collection may really hold "Who?.mp3". I therefore try the exact name first in both branches. For files, if FindCatalogueName returns an index, that single record is cut, as happens now, and no pattern is considered. For folders, the name is read as a pattern only if it contains a wildcard and KindOf reports Missing for it. If a link or a file stands under that exact name, the call still goes to DeleteTree, which by its contract leaves such an entry alone.

One difference remains that a caller can notice. Deleting "Who?.mp3" when no such record exists does nothing today, but afterwards it removes "Whom.mp3" if that is in the folder. The same applies to a second deletion of a name that has already gone. I accept this because any wildcard syntax in the existing string has this ambiguity, and preferring the exact entry keeps every deletion that succeeds today unchanged.

Take a folder Music whose catalogue holds "A.mp3", "B.txt" and "C.mp3" in that order. With "\Music\*.mp3" the present lines find no record of that name, and all three stay. The new code finds matches at index 0 and index 2, cuts one record at 2 * kCatalogueRecordSize and then one at offset 0, and leaves "B.txt". With "\Music\C.mp3" both versions cut only the record at index 2.

The order of the cuts matters. Each cut moves the records behind it forward, so working from the front would make the later indices stale. Going through the matches in reverse keeps the offsets of the remaining ones valid. I also collect the matches before cutting anything, because changing the catalogue while ForEachCatalogueRecord is reading it would be asking for skipped records.

I join neighbouring matches into one run and cut each run with a single CutRange call. CutRange works in place, so every call probably has to move the whole rest of the file. For the pattern "*" on a folder with a thousand records, cutting one record at a time would mean a thousand calls, whereas the joined run needs one. The cost is a small struct and one comparison per match.

The alternative for files is to loop over FindCatalogueName, but it only accepts exact text, so I would first need the matching names and then a fresh search for each. A duplicate name would also need special care. Working with indices avoids both, and two records with the same name both go when the pattern matches them. An exact name without wildcards keeps removing only the first.

The matcher is written by hand, since the standard library has no glob function and translating the pattern to std::regex would mean escaping every other special character. It remembers the position after the last * and, on a mismatch, lets that * take one more character. Recursion is not needed, and a pattern with many stars cannot blow up exponentially. Trailing stars may match nothing, so "A*" matches "A" too.

Disc names can be UTF-8, and a ? that took one byte would fail on "é". NextCharacter therefore steps over continuation bytes along with the byte before them, so "?.mp3" matches "é.mp3". Names that are not valid UTF-8 still make progress, because the function always advances by at least one byte. Literal bytes are compared as they are, so "*.mp3" does not match "A.MP3", in line with the case-sensitive exact lookup. There is also no DOS special case: "*.*" requires a dot, and "*" is the way to say everything.

For folders, the pattern is compared with the entries that List returns for the parent, and only entries with isDirectory set are passed to DeleteTree. List reports a link with isDirectory false, so links are not picked up. The parent's own catalogue file is not a folder either, which means that "\Music\*" with isFolder set removes the subfolders of Music but keeps the files recorded directly in Music. Only the last component is a pattern; the components before it go through Descend as literal names, so one call affects the contents of one folder.

Tests should pin down the three-record example, including that "B.txt" survives, and a pattern whose matches are adjacent as well as separated. They should also check that an existing "Who?.mp3" is removed without touching "Whom.mp3", that "?" matches a two-byte character, and that a pattern without any match changes nothing. For folders, a test should show that "Live*" removes "Live 1" and "Live 2" but leaves a file record called "Live.mp3", and that the same pattern with isFolder false does the opposite.

@@ -1,4 +1,7 @@
 #include "collection/file_collection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "collection/catalogue.h"
 #include "collection/catalogue_walker.h"
@@ -12,6 +15,42 @@
 using platform::kPathSeparator;
 
 namespace {
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The position after the character at position at. UTF-8 continuation bytes
+// go with the byte before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, "?" for one, everything else for itself (case-sensitive).
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // Where to go on after a mismatch: the last "*" takes one character more.
+  size_t retryName = 0, retryPattern = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      retryPattern = ++p;
+      retryName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (retryPattern != std::string::npos) {
+      n = retryName = NextCharacter(name, retryName);
+      p = retryPattern;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The folder of the disc path's components below from; missing folders are
 // created when create is set. Not open when a component is a link or no
@@ -26,6 +65,47 @@
   return from;
 }
 
+// Deletes the folder name inside parent or, when nothing stands under that
+// very name, every folder there that it matches as a pattern.
+void DeleteFolders(const platform::Folder& parent, const std::string& name) {
+  if (!HasWildcard(name) || parent.KindOf(name) != platform::Folder::Kind::Missing) {
+    DeleteTree(parent, name);
+    return;
+  }
+  for (const auto& entry : parent.List())
+    if (entry.isDirectory && MatchesPattern(entry.name, name)) DeleteTree(parent, entry.name);
+}
+
+// Removes the first record of that very name from the folder's catalogue or,
+// when there is none, every record whose name it matches as a pattern.
+void DeleteRecords(const platform::Folder& folder, const std::string& name) {
+  if (auto index = FindCatalogueName(folder, name)) {
+    CutRange(folder, kCatalogueFileName, *index * kCatalogueRecordSize, kCatalogueRecordSize);
+    return;
+  }
+  if (!HasWildcard(name)) return;
+
+  // Neighbouring matches form one run, so each run costs a single cut.
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  size_t index = 0;
+  ForEachCatalogueRecord(folder, kCatalogueFileName, [&](CatalogueRecord& record) {
+    if (MatchesPattern(record.name, name)) {
+      if (!runs.empty() && runs.back().first + runs.back().count == index)
+        ++runs.back().count;
+      else
+        runs.push_back({index, 1});
+    }
+    ++index;
+  });
+  // From the back, so the offsets of the runs still to be cut stay valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    CutRange(folder, kCatalogueFileName, run->first * kCatalogueRecordSize, run->count * kCatalogueRecordSize);
+}
+
 }  // namespace
 
 FileCollection::FileCollection() { AdoptWorkspace(CreateWorkspaceFolder()); }
@@ -83,6 +163,8 @@
   walker.AddEntry(folder, src);
 }
 
+// The last component may hold the wildcards "*" and "?"; an entry that bears
+// the name exactly as given goes before any match.
 void FileCollection::DeleteFiles(const std::string& discPath, bool isFolder) {
   std::lock_guard lock(mutex_);
   platform::Folder workspace = OpenWorkspace();
@@ -101,7 +183,7 @@
     const std::string name = parts->back();
     parts->pop_back();
     const platform::Folder parent = Descend(std::move(workspace), *parts, false);
-    if (parent.IsOpen()) DeleteTree(parent, name);
+    if (parent.IsOpen()) DeleteFolders(parent, name);
     return;
   }
 
@@ -111,8 +193,7 @@
   if (!parts) return;
   const platform::Folder folder = Descend(std::move(workspace), *parts, false);
   if (!folder.IsOpen()) return;
-  if (auto index = FindCatalogueName(folder, name))
-    CutRange(folder, kCatalogueFileName, *index * kCatalogueRecordSize, kCatalogueRecordSize);
+  DeleteRecords(folder, name);
 }
 
 void FileCollection::Clear() {
